The slider bar tests drag thumbs, click arrows and use "10x" only in the first row of a bar. A bar that sent all of this input to its first row, whichever row the user touched, would still pass.

Please cover a bar with two rows. Input in the second row, and parameter changes made through the document, should be shown to move the right slider and leave the other row's thumb and parameter alone. The cases should include the Ctrl release, the number of runs posted, and the value drawn while a thumb moves. The slider bar itself should not change.

The weakness is in what these tests can tell apart. The drag, Ctrl, arrow and "10x" tests each build a bar with a single definition and then work `bar.rows[0]`. With one row, the correct row and the first row are the same object, so the assertions say nothing about whether the bar found the row that the input came from.

That lookup is a real step in the program. `SliderBar` declares `OnHScroll` with the handle of the sending control and `RowOf` with a control id, so a slider is probably matched by handle, and an arrow or a check box by id. A mistake in either lookup is easy to make and shows only when there is a second row.

A concrete case makes the gap clear. Suppose the bar applied every thumb position to its first row. Dragging the slider of c to position 45 would then set k to 4.5 and leave c at 0.03. A test with only a k row cannot produce that situation, so it passes. With k above c, the same fault gives a wrong value in both rows, and both are checked.

I want one shared arrangement for these cases, so the fixture gets `TwoRows()`, which goes through the existing `Bar()` helper. The first row is k from 0 to 10 by 0.1, and the second is c from 0 to 0.06 by 0.001. The starting values k = 5 and c = 0.03 lie at positions 50 and 30. The two rows differ in range, step count and value, so a mix-up cannot give the right numbers by accident.

Each case has to assert two things about each row: where the thumb stands and what the parameter holds. `ExpectRow()` checks both together. This matters because a fault could move the correct thumb and still write to the wrong parameter, or the reverse. The parameter is compared with a tolerance of 1e-12, since 45 steps of 0.001 need not give exactly the double nearest to 0.045.

I considered turning the existing one-row tests into two-row tests. I prefer separate cases, because the present ones each describe one behaviour with simple numbers, and a failure there should keep pointing at that behaviour. A failure in a new case then points at the choice of row. No present check has to be altered or loosened for this.

The drag case moves the thumb of c through 35 and 50 and releases it at 45. The expected result is c = 0.045, k still 5 and one posted run. It then drags k to position 20 and expects 2, with c unchanged at 0.045. Doing both directions in one test also rules out a bar that always picks the last row, which a check on the second row alone would miss.

The Ctrl case concerns where the key state lives. `SliderEx` keeps the flags of its own last button release, so a Ctrl release on c must not silence a later plain release on k. I release c with Ctrl at 40 and expect no run, then release k plainly at 30 and expect one. A plain release on c at 20 must then run as well, because the flags belong to a single release and must not stay with the slider.

For the arrows, one click up in the second row takes c from position 30 to 31, which is 0.031, and posts one run. One click down in the first row then takes k to 49, which is 4.9. `PostedRuns()` empties the queue each time it is called, so the second count is again 1 and not 2.

The "10x" case needs its own arithmetic. A tenth of the range of c is 0.006, centred on 0.03, so the narrowed row runs from 0.027 to 0.033 over the same 60 steps, and the thumb stays at 30. Position 40 then means 0.031. After the box is cleared, the same value lies at position 31. Meanwhile the box of k must stay unchecked and its range must still run from 0 to 10, because a narrowing applied to the wrong row would otherwise show only indirectly.

Drawing during a drag needs a check on pixels, because the value is painted before any parameter changes. I first drag k to 73, so that its box has been drawn, and bring the window up to date. Then I copy the pixels of both value boxes, press the slider of c and report position 45. The box of k must be identical afterwards and the box of c must differ. At that moment c must still hold 0.03, and it becomes 0.045 once the button goes up.

In that case I compare each box with its own earlier content and do not look for particular digits. Where the text lies inside a box depends on font metrics, and the question here is only which box was redrawn. The press, the move and the release are sent separately, since `DragThumb` would complete the drag before the intermediate state could be read.

Changes that come from elsewhere need the same distinction. `ParamChanged` receives a symbol and has to find its row. Setting c to 0.01 through the document should put the second thumb at 10 and leave the first at 50, and setting k to 2.5 should put the first at 25 and leave the second at 10. Setting c to 1, beyond its range, leaves its thumb at the end position 60 while the parameter keeps the value 1. The thumb of k must not follow.

Two assumptions remain to be checked when the tests are built. One is that 0.06 divided by 0.001 gives 60 steps, and the arithmetic in doubles does come out at 60. The other is that the positions are rounded to the nearest step, which the arrow and "10x" expectations rely on and which the range arithmetic probably already does. Neither calls for any change outside the tests.

@@ -58,6 +58,14 @@
         doc->sliders = std::move(defs);
         doc->CreateSliderBar();
         return *doc->sliderBar;
+    }
+    // A bar with two rows: k at position 50 of 100, and below it c at position 30 of 60. Only with
+    // a second row can a test tell the row an input belongs to from the first one.
+    SliderBar& TwoRows() { return Bar({Linear("k", 0, 10, 0.1), Linear("c", 0, 0.06, 0.001)}); }
+    // Checks both sides of a row: where its thumb stands and what its parameter holds.
+    void ExpectRow(SliderBar& bar, int row, const std::string& name, int position, double value) {
+        EXPECT_EQ(bar.rows[row]->slider.GetPos(), position) << name;
+        EXPECT_NEAR(Value(name), value, 1e-12) << name;
     }
     // The Run commands posted to the main frame so far, taken off the queue.
     int PostedRuns() {
@@ -153,6 +161,20 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(SliderBarTest, ADragChangesOnlyTheParameterOfItsOwnRow) {
+    SliderBar& bar = TwoRows();
+    // Position 45 is 0.045 for c. Applied to the first row it would make k 4.5.
+    bar.rows[1]->slider.DragThumb({35, 50, 45});
+    ExpectRow(bar, 1, "c", 45, 0.045);
+    ExpectRow(bar, 0, "k", 50, 5);
+    EXPECT_EQ(PostedRuns(), 1);
+    // The other way round, so that a bar that always takes the last row fails too.
+    bar.rows[0]->slider.DragThumb({20});
+    ExpectRow(bar, 0, "k", 20, 2);
+    ExpectRow(bar, 1, "c", 45, 0.045);
+    EXPECT_EQ(PostedRuns(), 1);
+}
+
 TEST_F(SliderBarTest, TheValueFollowsTheDragButTheParameterWaitsForTheRelease) {
     SliderBar& bar = Bar({Linear("k", 0, 10, 0.1)});
     // A listener in the Parameters window sees the one change.
@@ -188,6 +210,22 @@
     EXPECT_EQ(PostedRuns(), 0);
 }
 
+TEST_F(SliderBarTest, ACtrlReleaseCountsForThatReleaseAndRowAlone) {
+    SliderBar& bar = TwoRows();
+    bar.rows[1]->slider.DragThumb({40}, ui::kMkControl);
+    ExpectRow(bar, 1, "c", 40, 0.04);
+    ExpectRow(bar, 0, "k", 50, 5);
+    EXPECT_EQ(PostedRuns(), 0);
+    // Each slider remembers its own flags: the Ctrl held over c must not keep k from running.
+    bar.rows[0]->slider.DragThumb({30});
+    ExpectRow(bar, 0, "k", 30, 3);
+    EXPECT_EQ(PostedRuns(), 1);
+    // Nor does it stay with c, whose next release comes without the key.
+    bar.rows[1]->slider.DragThumb({20});
+    ExpectRow(bar, 1, "c", 20, 0.02);
+    EXPECT_EQ(PostedRuns(), 1);
+}
+
 TEST_F(SliderBarTest, TheArrowsMoveTheSliderOneStepAndRunAtTheRelease) {
     SliderBar& bar = Bar({Linear("k", 0, 10, 0.1)});
     SliderBar::Slider& row = *bar.rows[0];
@@ -202,6 +240,18 @@
     // The count is 2 and not 3 because the earlier PostedRuns() already took the first run off the
     // queue.
     EXPECT_EQ(PostedRuns(), 2);
+}
+
+TEST_F(SliderBarTest, TheArrowsMoveOnlyTheSliderOfTheirOwnRow) {
+    SliderBar& bar = TwoRows();
+    bar.rows[1]->spin.ClickArrow(true);
+    ExpectRow(bar, 1, "c", 31, 0.031);
+    ExpectRow(bar, 0, "k", 50, 5);
+    EXPECT_EQ(PostedRuns(), 1);
+    bar.rows[0]->spin.ClickArrow(false);
+    ExpectRow(bar, 0, "k", 49, 4.9);
+    ExpectRow(bar, 1, "c", 31, 0.031);
+    EXPECT_EQ(PostedRuns(), 1);
 }
 
 TEST_F(SliderBarTest, TenTimesCoversATenthOfTheRangeAroundTheValueAndUncheckingReturns) {
@@ -225,6 +275,27 @@
     EXPECT_DOUBLE_EQ(row.ValueAt(0), 0);
     EXPECT_DOUBLE_EQ(row.ValueAt(100), 10);
     EXPECT_EQ(row.slider.GetPos(), 63);
+}
+
+TEST_F(SliderBarTest, TenTimesNarrowsOnlyItsOwnRow) {
+    SliderBar& bar = TwoRows();
+    SliderBar::Slider &k = *bar.rows[0], &c = *bar.rows[1];
+    c.tenTimes.Click();
+    EXPECT_EQ(c.tenTimes.GetCheck(), ui::kBstChecked);
+    EXPECT_EQ(k.tenTimes.GetCheck(), ui::kBstUnchecked);
+    // A tenth of 0 to 0.06 is 0.006, laid half to each side of 0.03. The range of k stays whole.
+    EXPECT_NEAR(c.ValueAt(0), 0.027, 1e-12);
+    EXPECT_NEAR(c.ValueAt(60), 0.033, 1e-12);
+    EXPECT_DOUBLE_EQ(k.ValueAt(0), 0);
+    EXPECT_DOUBLE_EQ(k.ValueAt(100), 10);
+    ExpectRow(bar, 1, "c", 30, 0.03);
+    // A step of c is now 0.0001, so position 40 is 0.027 + 0.004.
+    c.slider.DragThumb({40});
+    ExpectRow(bar, 1, "c", 40, 0.031);
+    // Back at the full range the same value lies at 31, and k has not moved at all.
+    c.tenTimes.Click();
+    ExpectRow(bar, 1, "c", 31, 0.031);
+    ExpectRow(bar, 0, "k", 50, 5);
 }
 
 TEST_F(SliderBarTest, TenTimesOnALogarithmicRowWorksInLogarithms) {
@@ -305,6 +376,35 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(SliderBarTest, AMovingSliderRedrawsOnlyTheValueOfItsOwnRow) {
+    SliderBar& bar = TwoRows();
+    auto boxPixels = [&bar](int row) {
+        const ui::Rect box = bar.rows[row]->valueRect;
+        const gfx::Raster& pixels = bar.Surface().Pixels();
+        std::vector<gfx::Color> colours;
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x) colours.push_back(pixels.ColorAt(x, y));
+        return colours;
+    };
+    // A finished drag of k leaves 7.3 in the first box, which the movement of c must not touch.
+    bar.rows[0]->slider.DragThumb({73});
+    bar.UpdateWindow();
+    const std::vector<gfx::Color> first = boxPixels(0);
+    const std::vector<gfx::Color> second = boxPixels(1);
+    // Sent one by one, so that the boxes can be read before the button goes up.
+    ui::SliderCtrl& slider = bar.rows[1]->slider;
+    slider.SendMessage(ui::kMsgLButtonDown, ui::kMkLButton, 0);
+    slider.SetPos(45);
+    bar.SendMessage(ui::kMsgHScroll, ui::PackScroll(ui::kTbThumbTrack, 45), slider.GetSafeHwnd());
+    EXPECT_EQ(boxPixels(0), first);
+    EXPECT_NE(boxPixels(1), second);
+    // The thumb of c is ahead of its parameter until the release.
+    ExpectRow(bar, 1, "c", 45, 0.03);
+    slider.SendMessage(ui::kMsgLButtonUp, 0, 0);
+    ExpectRow(bar, 1, "c", 45, 0.045);
+    ExpectRow(bar, 0, "k", 73, 7.3);
+}
+
 TEST_F(SliderBarTest, WithoutDefinitionsTheBarIsACaptionSizedEmptyWindow) {
     SliderBar& bar = Bar({});
     const int caption = ui::GetSystemMetrics(ui::kSmCyCaption);
@@ -349,6 +449,20 @@
     EXPECT_EQ(bar.rows[0]->slider.GetPos(), 100);
 }
 
+TEST_F(SliderBarTest, AChangeMadeElsewhereMovesOnlyTheSliderOfThatParameter) {
+    SliderBar& bar = TwoRows();
+    doc->SetParam(Param("c").sym, 0.01, false);
+    ExpectRow(bar, 1, "c", 10, 0.01);
+    ExpectRow(bar, 0, "k", 50, 5);
+    doc->SetParam(Param("k").sym, 2.5, false);
+    ExpectRow(bar, 0, "k", 25, 2.5);
+    ExpectRow(bar, 1, "c", 10, 0.01);
+    // Beyond the range the thumb of c stops at its end, but the parameter keeps the value.
+    doc->SetParam(Param("c").sym, 1, false);
+    ExpectRow(bar, 1, "c", 60, 1);
+    ExpectRow(bar, 0, "k", 25, 2.5);
+}
+
 TEST_F(SliderBarTest, ADoubleClickOpensTheSlidersDialogAtTheRowUnderThePointer) {
     SliderBar& bar = Bar({Linear("k", 0, 10, 0.1), Linear("c", 0, 0.06, 0.001)});
     std::vector<int> selected;
